Pressing OK in the Options window can store a ticker delay below 1. This happens when the focus has left the delay field without the field being corrected: "0" or "-5" is then stored as typed, and "-40000" is refused as too large. OK should treat any number below 1 as 1 wherever the focus is, and the field should show that 1 afterwards. Text that OK refuses today as not a number must still be refused. When the window system restores the window, the focus should also stay where the user left it instead of jumping to OK.

The delay text is meant to pass two stages. Leaving the field raises a value below 1 to 1, and OK then converts the text strictly with numbers::toInt16(). The conversion has no lower bound of its own, because it accepts the full 16-bit range from -32768 to 32767. The only thing that keeps 0 or a negative number out of modStuff::tickerDelay is therefore the first stage, and OK trusts that it has run.

That trust is not always justified. The correction normally runs from an event filter on txtDelay, so it depends on Qt delivering a FocusOut event. The comment in cmdOK_Click() already says that Qt delivers no focus events in an inactive window. The direct call to txtDelay_LostFocus() there covers this, but only under the condition focusWidget() == txtDelay. If the focus moved to another control while the window was inactive, no event was sent, and by the time OK runs the condition is false. Neither route corrects the text.

showEvent() offers a concrete way into that state. It calls cmdOK->setFocus() for every show event, including the spontaneous ones that Qt sends when the window system restores a minimised window. If the user typed "0" before the window was minimised, the restore moves the focus to cmdOK. The window is probably not active yet at that moment, so no FocusOut reaches the field. Pressing Enter then runs OK with "0" still in txtDelay.

With "0" in the field and the focus on cmdOK, the present code skips the focus block, toInt16() returns 0, and tickerDelay becomes 0. "-5" is stored as -5 in the same way. "0.5" also ends as 0, because toInt16() rounds an exact half to the even neighbour. The program describes tickerDelay as the number of event-queue pumps per drawn character, so none of these values makes sense for the ticker.

"-40000" goes wrong differently. It lies outside the 16-bit range, so toInt16() throws OverflowFailure, and the handler tells the user that the number is too large. The comment in that handler says that the correction has raised anything below 1 to 1 by now. That assumption is exactly what fails here, and the resulting message is wrong as well as unhelpful.

The simplest repair would be to call txtDelay_LostFocus() in cmdOK_Click() regardless of focus. I decide against it because that function uses numbers::leadingValue(), which gives 0 for a text that does not start with a number. "abc" with the focus elsewhere is refused today as not a number. An unconditional correction would silently turn it into 1, which replaces one quiet mistake with another.

Clamping the result of toInt16() is not enough either. It would repair "0" and "-5", but "-40000" throws before there is a result to clamp. The lower bound has to be tested on the value before the 16-bit conversion. numbers::parseWhole() fits, because it returns a double only when the whole text is a number, and it returns an empty optional for "abc" and "12abc".

I therefore put the lower bound and the conversion into one file-local function, readDelay(). It returns either a delay or a reason for refusing the text, together with a flag that says whether the number had to be raised. With both steps in one function, OK no longer depends on an earlier event for the lower bound. The two failure types are still caught by name, and any other failure still passes through as it does now. The refusal reasons keep their wording.

Under the new lines, "0", "-5", "0.5" and "-40000" all parse as numbers below 1, so readDelay() returns 1 with the flag set. "12abc" does not parse, so toInt16() throws TypeMismatchFailure and the text is refused as before. "40000" parses but is not below 1, so it still overflows and is still called too large. A number of at least 1 cannot round to less than 1, so every delay that readDelay() returns lies between 1 and 32767.

The field needs attention as well as the stored value. OK only hides the window, so a "0" left in txtDelay would be there at the next showing while the delay in force is 1. When the flag is set, cmdOK_Click() calls txtDelay_LostFocus(), which writes the 1 into the field. The same happens for "0.6": it already converts to 1 today, but the field now says 1 too. A text that was not raised is left as typed.

I also want showEvent() to stop moving the focus on a spontaneous event. The stricter OK makes the stored value safe, but the restore would still take the user out of a field they were typing in. If the window happens to be active already, that move does send a FocusOut, and an emptied field could become 1 before the user has typed the new number. When the program itself shows the window, the event is not spontaneous, and cmdOK still receives the focus.

The lower bound now matters in the correction, in readDelay() and in the refusal message, so I name both bounds once and use the names in these places. The message text comes out the same, with 1 and 32767 filled in. All four arguments have to go into a single arg() call, because chained calls could replace a placeholder such as "%3" inside the text that the user typed. The comments that describe the two stages also need to say that OK no longer relies on the first one.

The header needs no change. The helper lives in an unnamed namespace and uses nothing private, and the public handlers keep their names and signatures. The existing focus block in cmdOK_Click() stays, because it gives Enter the same result as a click. That includes a text such as "abc", which becomes 1 when the focus is still in the field. I leave that rule alone, since it belongs to leaving the field and not to the missed correction.

A test should put the focus on cmdOK, set txtDelay to "0", "-5", "0.5" and "-40000" in turn, and call cmdOK_Click(). Each time tickerDelay should be 1, the field should read "1", and no message box should open. "abc" and "40000" with the same focus should still be refused and leave an earlier delay in force. For the restore, a spontaneous show event with the focus in txtDelay should leave it there, while an ordinary show() should still put it on cmdOK.

@@ -1,9 +1,10 @@
 /*
  * Edits the ticker's delay and stores it in modStuff::tickerDelay when OK accepts it. The delay
  * text passes two stages: leaving the field raises a value below 1 to 1, then OK converts it
- * strictly, so the correction must run before the conversion. A refused text keeps the window open
- * and the stored delay unchanged. OK only hides the window, whereas closing it emits discarded()
- * unless closeForGood() began the close.
+ * strictly. The focus can leave the field without a FocusOut event, so OK does not rely on the
+ * first stage: it raises a number below 1 by itself. A refused text keeps the window open and the
+ * stored delay unchanged. OK only hides the window, whereas closing it emits discarded() unless
+ * closeForGood() began the close.
  */
 #include "app/frmoptions.h"
 
@@ -23,6 +24,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <optional>
+
+namespace {
+
+// The delays that the field can set. The upper one is also the largest value of the 16-bit
+// modStuff::tickerDelay; the lower one has to be enforced here.
+constexpr qint16 smallestDelay = 1;
+constexpr qint16 largestDelay = 32767;
+
+// What OK makes of the delay text: a delay to store, or the reason for refusing the text.
+struct DelayReading {
+    std::optional<qint16> delay;
+    bool raised = false; // the text was a number below smallestDelay
+    QString refusal;     // set only when there is no delay
+};
+
+DelayReading readDelay(const QString &text)
+{
+    // The lower bound is tested before the conversion, because a number below -32768 would
+    // otherwise overflow and be called too large. parseWhole() rather than leadingValue(): the
+    // latter gives 0 for "abc" too, and such a text is to be refused, not raised.
+    const std::optional<double> value = numbers::parseWhole(text);
+    if (value.has_value() && *value < smallestDelay)
+        return {smallestDelay, true, {}};
+    try {
+        // A number from 1 upwards cannot round to less than 1.
+        return {numbers::toInt16(text), false, {}};
+    } catch (const TypeMismatchFailure &) {
+        return {std::nullopt, false, QStringLiteral("is not a number")};
+    } catch (const OverflowFailure &) {
+        // Only the upper bound can be the cause here.
+        return {std::nullopt, false, QStringLiteral("is too large")};
+    }
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -55,7 +94,8 @@
     courier.setPointSizeF(9);
     txtDelay->setFont(courier);
     // The filter is what calls txtDelay_LostFocus() when the focus leaves, because it sees the
-    // reason for the move as well.
+    // reason for the move as well. It gets no event for a move made while the window is inactive,
+    // so cmdOK_Click() must not take the correction for granted.
     txtDelay->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -91,8 +131,8 @@
 
 void frmOptions::txtDelay_LostFocus()
 {
-    if (numbers::leadingValue(txtDelay->text()) < 1)
-        txtDelay->setText(QStringLiteral("1"));
+    if (numbers::leadingValue(txtDelay->text()) < smallestDelay)
+        txtDelay->setText(QString::number(smallestDelay));
 }
 
 void frmOptions::cmdOK_Click()
@@ -102,25 +142,23 @@
     if (focusWidget() == txtDelay) {
         // In an active window this move already runs the correction through eventFilter(). The
         // direct call covers an inactive window, where Qt delivers no focus events. A second run
-        // changes nothing, since "1" is not below 1.
+        // changes nothing, since "1" is not below 1. If the focus left the field earlier without
+        // an event, this block is skipped and readDelay() raises the number instead.
         cmdOK->setFocus(Qt::OtherFocusReason);
         txtDelay_LostFocus();
     }
     if (chkTickerType->isChecked()) {
-        qint16 delay = 0;
-        try {
-            delay = numbers::toInt16(txtDelay->text());
-        } catch (const TypeMismatchFailure &) {
-            refuseDelayText(QStringLiteral("is not a number"));
-            return;
-        } catch (const OverflowFailure &) {
-            // The correction has raised anything below 1 to 1 by now.
-            refuseDelayText(QStringLiteral("is too large"));
+        const DelayReading reading = readDelay(txtDelay->text());
+        if (!reading.delay.has_value()) {
+            // The earlier delay stays in force.
+            refuseDelayText(reading.refusal);
             return;
         }
-        // Reached only after a successful conversion, so both refusals above leave the earlier
-        // delay in force.
-        modStuff::tickerDelay = delay;
+        // The controls keep their contents for the next showing, so the field has to show the
+        // raised delay as well.
+        if (reading.raised)
+            txtDelay_LostFocus();
+        modStuff::tickerDelay = *reading.delay;
     }
     // There is no separate on/off setting: an unchecked box is stored as a delay of 1, and the
     // text in the field is neither checked nor used.
@@ -134,9 +172,12 @@
 void frmOptions::refuseDelayText(const QString &why)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Options"),
-                    QStringLiteral("The ticker delay %1 %2.\n\nType a whole number from 1 to 32767, the largest "
+                    // One arg() call for all four: chained calls could fill in a "%3" that the
+                    // member typed.
+                    QStringLiteral("The ticker delay %1 %2.\n\nType a whole number from %3 to %4, the largest "
                                    "delay.")
-                        .arg(quotedText(txtDelay->text()), why),
+                        .arg(quotedText(txtDelay->text()), why, QString::number(smallestDelay),
+                             QString::number(largestDelay)),
                     QMessageBox::Ok, this);
     // The message quotes what was typed, and without this Qt could read markup in it.
     box.setTextFormat(Qt::PlainText);
@@ -164,6 +205,12 @@
 void frmOptions::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The member may have been typing a delay, so the focus stays where it was. Moving it would
+    // either skip the correction, if the window is still inactive, or apply it to a half-typed
+    // text.
+    if (event->spontaneous())
+        return;
     cmdOK->setFocus(Qt::OtherFocusReason);
 }
 
